Failures in slide picture export are not handled cleanly. When a BMP slide cannot be drawn, its intermediate PNG can stay in the output folder, and an outline with pictures can leave its scratch PNG behind when drawing fails. A scratch picture that is read back only partly is accepted into the outline as if it were whole. A picture path that has no file URL is passed to the office as an empty URL. We want scratch pictures cleaned up on failure too, leftovers from earlier runs never used, incomplete reads rejected, and unusable picture paths reported as the other exports report them.

The weak points all sit on the failure paths of slide pictures. The normal path is sound: a picture is drawn, converted or read back if necessary, and its intermediate file is deleted. What needs attention is what stays on disk, and what gets accepted, when one of those steps goes wrong.

The BMP case comes first. `ExportSlidePicture` draws such a slide as PNG at `path + ".png"` and then has the graphic provider store it as BMP. The local struct `RemoveDrawn` deletes that PNG, but it is constructed only inside the `viaPng` block, which comes after the check of `ok`. If the filter returns false, or throws after it has begun writing, control leaves the function before the struct exists.

Take slide 3 with the path `out/slide3.bmp`. The intermediate file is `out/slide3.bmp.png`. If the filter writes part of it and returns false, the present code throws "the office could not draw slide 3" and the partial PNG stays in `out`. Callers pass a path inside the user's output folder, so the user finds a stray file beside the real pictures. With the cleanup object alive before the filter runs, the same exception is thrown but the PNG is deleted while the stack unwinds.

`ReadOutline` has the same flaw in another form. It removes the scratch picture with a plain `std::filesystem::remove` call after `ReadBytes`. When `ExportSlidePicture` throws, that call is never reached, and `slide3.png` stays in `scratchFolder`. The caller may delete the whole folder afterwards, but that still has to be checked, and this function should not depend on it.

Both places need the same thing, so I want one small class, `ScratchFile`, which owns the path and deletes the file in its destructor. Catching, deleting and rethrowing in each function would also work, but it would repeat the cleanup for the normal exit and the failing one. The existing `RemoveDrawn` already shows that a destructor suits this code. It is only declared too late and is local to one function.

Files left behind have a second consequence. If the filter reports success without writing, an old `slide3.png` at the same path would be read as the current slide. I therefore let the constructor of `ScratchFile` delete whatever is at its path. These names are already overwritten and deleted on a successful run, so no file loses protection that it has today.

Deletion errors remain ignored, as they are now in both places. An exception from a destructor during unwinding would terminate the process, and a failed deletion should not replace the error that really matters. Holding a `std::filesystem::path` as the member also moves the conversion from `std::string` into the constructor, where an exception can still propagate normally. Copying has to be disabled, because a copy would delete the file too early.

In `ExportSlidePicture` only the BMP case has an intermediate file. For the other media types `drawn` is equal to `path`, and deleting that would destroy the result. A `std::optional<ScratchFile>` that is filled only when `viaPng` is true expresses this directly. Splitting the function into separate drawing and converting helpers would avoid the optional, but it would move far more code than the fault justifies.

Destruction order matters here. The provider and the graphic may still refer to the PNG, and on some platforms an open file cannot be deleted. Today they are destroyed before `removeDrawn`, because they are declared after it. The optional is declared in the enclosing function scope, while `provider` and `picture` stay local to the inner block, so they still go first.

The next problem is `ReadBytes`. It streams `in.rdbuf()` into a string stream and returns whatever arrived, without looking at the state of either stream. Suppose a picture is 50000 bytes long and reading stops after 20000. The function returns 20000 bytes, the `empty()` check passes, and a truncated PNG goes into `slide.pngData`. Opening at the end to learn the size and then demanding exactly that many bytes turns this case into an empty result. `ReadOutline` then throws its existing "the office wrote no picture of slide" message for that slide.

I considered only checking the state of the string stream after the insertion. That depends on the library reporting a read error as a failure instead of as an ordinary end of file. Comparing against the size needs no such assumption. A file that cannot be opened gives -1 from `tellg`, and an empty file gives 0, so both still produce an empty string as before.

The last gap is the path. `Store` refuses a path for which `ToFileUrl` returns an empty URL, but the picture code puts the result of `ToFileUrl` straight into the filter's arguments. The office probably rejects an empty URL, and the caller is then told that the slide could not be drawn, which points to the wrong cause. I move the check into a helper, `UrlOf`, which `Store` and the picture code share. The exception type and the text in `Store` do not change. For pictures, the text becomes "the target path cannot be expressed as a URL". Both picture URLs are resolved before the filter is created, so an unusable path is refused before any drawing.

I deliberately do not delete the final picture at `path` when its export fails. That path can hold a file from before the export, and this function cannot tell whether its content is old or half new. Deleting it could cost the user a good picture, so that decision is better left to the caller. The signatures stay the same, and so does a successful export: callers receive the same pixel sizes, and outline slides get the same bytes.

Tests should cover the failing paths, ideally with a fake filter service. A filter that writes some bytes and returns false should leave no `.bmp.png` after a BMP export and no `slideN.png` after `ReadOutline`. A filter that returns true without writing, with an old `slide1.png` in the scratch folder, should make `ReadOutline` throw instead of returning the old bytes. A path without a file URL should produce the URL message. A successful PNG export should still leave its picture at `path`, which guards against the cleanup being applied to the wrong file.

@@ -4,7 +4,10 @@
  * through Store, which needs a storable document and a path that converts to a file URL, and each
  * option set is built as NamedValues and turned into property sequences. Slide numbers coming in
  * are 1-based and become 0-based page indices here. ReadOutline calls ExportSlidePicture for each
- * slide and reads the picture back through a scratch file.
+ * slide and reads the picture back through a scratch file. Slide pictures do not go through Store
+ * but through the office's graphic filter; their paths must convert to a file URL all the same.
+ * Pictures that are needed only on the way to a result are held as ScratchFile, so that they are
+ * removed on failure as well as on success.
  */
 #include "engine/PresentationExport.h"
 
@@ -23,8 +26,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace slidemill {
 namespace {
@@ -41,24 +45,58 @@
     return supplier->getDrawPages();
 }
 
+// ToFileUrl gives an empty URL for a path it cannot convert, and that is reported here rather than
+// passed on to the office, whose own error would not name the path as the cause.
+rtl::OUString UrlOf(const std::string& path) {
+    const auto url = ToFileUrl(path);
+    if (url.isEmpty())
+        throw css::uno::RuntimeException("the target path cannot be expressed as a URL");
+    return url;
+}
+
 void Store(const Document& document, const std::string& path,
            const css::uno::Sequence<css::beans::PropertyValue>& args) {
     const Reference<css::frame::XStorable> storable(document, UNO_QUERY_THROW);
-    const auto url = ToFileUrl(path);
-    // ToFileUrl gives an empty URL for a path it cannot convert, and that is reported here rather
-    // than passed on to storeToURL.
-    if (url.isEmpty())
-        throw css::uno::RuntimeException("the target path cannot be expressed as a URL");
-    storable->storeToURL(url, args);
-}
-
-// A file that cannot be opened yields an empty string, which ReadOutline treats as a failure.
+    storable->storeToURL(UrlOf(path), args);
+}
+
+// The whole file or nothing: a file that cannot be opened, or that gives fewer bytes than its size,
+// yields an empty string, which ReadOutline treats as a failure.
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
+    // Opened at the end, so that the position is the size; it is -1 when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    // read fails when it cannot deliver all of the bytes asked for.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return {};
+    return bytes;
+}
+
+// A file that is needed only on the way to a result. It is removed when the object goes out of
+// scope, so it has to be declared before the work that may write the file and then throw.
+class ScratchFile {
+public:
+    // A leftover at the path is removed first, so that it cannot be taken for the new file when the
+    // office writes nothing.
+    explicit ScratchFile(const std::string& path) : path_(path) { Remove(); }
+    ~ScratchFile() { Remove(); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    // A failed removal is ignored: it must not take the place of the error being reported.
+    void Remove() const noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -153,34 +191,36 @@
     // as BMP instead.
     const bool viaPng = std::string_view(mediaType) == "image/bmp";
     const std::string drawn = viaPng ? path + ".png" : path;
+    // Both URLs are settled before anything is drawn, so that an unusable path is reported as such
+    // and not as a slide that could not be drawn.
+    const auto url = UrlOf(path);
+    const auto drawnUrl = UrlOf(drawn);
+    // Only the PNG on the way to a BMP is temporary; otherwise drawn is the result itself and has to
+    // stay. It is held from before the drawing, since a filter that fails may have written a part.
+    std::optional<ScratchFile> scratch;
+    if (viaPng)
+        scratch.emplace(drawn);
     const auto filter = css::drawing::GraphicExportFilter::create(context);
     filter->setSourceDocument(page);
     const NamedValues filterData{{"PixelWidth", Any(sal_Int32(pixelWidth))},
                                  {"PixelHeight", Any(sal_Int32(pixelHeight))}};
     const auto ok = filter->filter(
-        MakeProperties({{"URL", Any(ToFileUrl(drawn))},
+        MakeProperties({{"URL", Any(drawnUrl)},
                         {"MediaType", Any(rtl::OUString::createFromAscii(viaPng ? "image/png" : mediaType))},
                         {"FilterData", Any(MakeProperties(filterData))}}));
     if (!ok)
         throw css::uno::RuntimeException("the office could not draw slide " + rtl::OUString::number(number));
     if (viaPng) {
-        // The temporary PNG is removed when this block ends, even when a throw below leaves it
-        // early. A failed removal is ignored.
-        struct RemoveDrawn {
-            std::string path;
-            ~RemoveDrawn() {
-                std::error_code ignored;
-                std::filesystem::remove(path, ignored);
-            }
-        } removeDrawn{drawn};
+        // The provider and the picture belong to this block, so both are released before scratch
+        // removes the PNG they were read from.
         const auto provider = css::graphic::GraphicProvider::create(context);
         // The drawn PNG is read back from disk so that the provider can write it again as BMP at
         // path.
-        const auto picture = provider->queryGraphic(MakeProperties({{"URL", Any(ToFileUrl(drawn))}}));
+        const auto picture = provider->queryGraphic(MakeProperties({{"URL", Any(drawnUrl)}}));
         if (!picture.is())
             throw css::uno::RuntimeException("the office could not read its picture of slide " +
                                              rtl::OUString::number(number));
-        provider->storeGraphic(picture, MakeProperties({{"URL", Any(ToFileUrl(path))},
+        provider->storeGraphic(picture, MakeProperties({{"URL", Any(url)},
                                                         {"MimeType", Any(rtl::OUString("image/x-MS-bmp"))}}));
     }
 }
@@ -198,16 +238,16 @@
         const Reference<css::drawing::XDrawPage> page(pages->getByIndex(number - 1), UNO_QUERY_THROW);
         OutlineSlide slide = ReadSlideOutline(page, number, notes);
         if (pictures) {
-            // Each slide gets its own scratch name from its number. The file is removed right
-            // after reading, whether or not any bytes came back.
+            // Each slide gets its own scratch name from its number. The file is removed at the end
+            // of this block, also when the drawing or the check below throws, so the folder never
+            // collects the pictures of earlier slides.
             const std::string picture = scratchFolder + "/slide" + std::to_string(number) + ".png";
+            const ScratchFile scratch(picture);
             ExportSlidePicture(context, document, number, picture, "image/png", widthPx, slide.pictureWidthPx,
                                slide.pictureHeightPx);
             slide.pngData = ReadBytes(picture);
-            std::error_code ec;
-            std::filesystem::remove(picture, ec);
-            // An empty read means the picture was not written or could not be read, and the slide
-            // is not kept without it.
+            // An empty read means the picture was not written or could not be read in full, and the
+            // slide is not kept without it.
             if (slide.pngData.empty())
                 throw css::uno::RuntimeException("the office wrote no picture of slide " +
                                                  rtl::OUString::number(number));
